A fog sheet is scaled to one screen width and one and a half screen heights only when it is created. Each time it jumps back to the opposite side it gets a new random frame, but keeps the scale worked out for its first one. If the fog frames differ in size, the sheet comes back too narrow and leaves a gap, or too wide and overlaps its neighbour. A sheet that started without a picture stays unscaled when it later gets one. Sheets should have the intended size after each frame change. Positions, colours, speed and random choices should stay as they are.

The size of a fog sheet is decided once, in addSpriteFog. That function reads the sprite's content size, divides the visible width by the frame width and kHeightFactor times the visible height by the frame height, and passes both quotients to setScale. The result is right for the frame the sprite shows at that moment. In changeSprite the sprite is set back to the far end and receives another frame through setSpriteFrame(randomFogFrame()), but its scale is left alone. In this engine a sprite's content size follows every frame change, so from then on the scale belongs to a frame that is no longer shown.

Take a visible area of 1024 by 768 and a first frame of 512 by 384. addSpriteFog sets the scale to 2 and 3, which gives a sheet of 1024 by 1152 points, as intended. Suppose changeSprite then picks a frame of 1024 by 512. Under the present lines the scale stays 2 and 3, so the sheet becomes 2048 by 1536 points and covers half of its neighbour. With the scale worked out again it becomes 1 and 2.25, and the sheet is 1024 by 1152 once more.

The opposite case is worse to look at. If the first frame is 1024 by 512 and the next one is 512 by 384, the old scale of 1 and 2.25 yields a sheet only 512 by 864 points. The comment above the constructor relies on two sheets of one direction following each other edge to edge, and that holds only when each is exactly one screen wide. A sheet of half that width leaves a strip without fog for the whole crossing. Whether the shipped fog frames really differ in size still has to be checked in the art, but nothing in this code requires them to match.

There is a second way to reach a wrong size. When addSpriteFog gets a sprite with an empty frame, it skips the scaling to avoid a division by zero, and the sprite keeps its default scale. If a later changeSprite finds a valid frame, the sheet finally has a picture but is drawn at the frame's own size. For a 512 by 384 frame that means 512 by 384 points instead of 1024 by 1152. Fitting after the frame change repairs this case too, because the decision is then based on the current content size.

I move the calculation into a helper, fitToScreen, in the unnamed namespace, and call it from both addSpriteFog and changeSprite. The wanted dimensions get a small function of their own, sheetSize, so that the rule of one width by kHeightFactor heights is written down in one place. Free functions are enough here, because they need only the game manager, the sprite and the public constant kHeightFactor. The class declaration therefore stays as it is, and callers of the public methods see the same signatures.

I could instead copy the scaling block into changeSprite, but then two copies of the same rule could drift apart. Another idea is to multiply the old scale by the ratio of the old and new frame sizes. That fails for a sprite that was empty before, since its old size is zero, and it would accumulate rounding over many laps. Calling the fit from activeMoveaction would also work, yet that function is about colour and movement, and the size depends only on the frame. Working the scale out directly after the frame is set keeps cause and effect together.

The order inside changeSprite matters a little. The jump back stays first, because the existing comment explains that activeMoveaction measures its distance from the current position. The fit must come after setSpriteFrame, since it reads the new content size, and before the sheet is sent off again. A sprite's anchor is its centre by default, so changing the scale does not shift its position, and the length of the next move is unaffected. The fit draws no random numbers either, so a seeded run picks the same frames and colours.

A missing frame name needs no special handling. By its documented behaviour, setSpriteFrame with an unknown name changes nothing, so the helper reads the same content size as before and computes the same scale. If the sprite is still empty, the helper returns early and leaves the scale alone, which keeps the present protection against dividing by zero. When all frames share one size, the recomputed scale equals the old one, so nothing changes on screen.

A test should register fog frames of clearly different sizes, call changeSprite repeatedly, and check that content width times getScaleX equals the visible width, and that content height times getScaleY equals one and a half visible heights. A second case should start with the frames absent, add them, call changeSprite and expect the same dimensions. It is also worth confirming that changeSprite still leaves the sprite at the opposite end, so that the sizing is shown not to disturb the loop.

@@ -1,9 +1,12 @@
 /*
  * Keeps four tinted sprites crossing the screen without end. Each one runs a loop of its own:
- * addSpriteFog places it, activeMoveaction colours it and sends it off, and the callback at the
- * end of the move enters changeSprite, which sets it back and calls activeMoveaction again. No
- * timer or list of sheets is kept; the running action on each sprite carries the loop and its
- * direction.
+ * addSpriteFog fits it to the screen and places it, activeMoveaction colours it and sends it off,
+ * and the callback at the end of the move enters changeSprite, which sets it back, gives it a new
+ * frame, fits it again and calls activeMoveaction. No timer or list of sheets is kept; the running
+ * action on each sprite carries the loop and its direction.
+ *
+ * A sheet's scale belongs to the frame it shows: the frames may differ in size, so the scale is
+ * worked out anew after every change of frame.
  */
 #include "game/play/tmorl_fog_layer.h"
 
@@ -23,6 +26,24 @@
 constexpr engine::Vec2 kRightEnd{1.5f, 0.5f};
 constexpr engine::Vec2 kLeftEnd{-0.5f, 0.5f};
 
+// The size every sheet has on screen, whatever its frame: one visible width by kHeightFactor
+// visible heights, in points.
+engine::Size sheetSize() {
+  engine::Size visible = gameManager().getVisibleSize();
+  return {visible.width, TMorlFogLayer::kHeightFactor * visible.height};
+}
+
+// Scales `sheet` so that the frame it shows now fills sheetSize(). The scale is computed from the
+// frame alone, not from the previous scale, so repeated calls do not add up rounding errors.
+void fitToScreen(engine::Sprite* sheet) {
+  engine::Size frame = sheet->getContentSize();
+  // An empty frame would mean a division by zero; such a sprite keeps its scale and is fitted
+  // when it gets a frame.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  engine::Size wanted = sheetSize();
+  sheet->setScale(wanted.width / frame.width, wanted.height / frame.height);
+}
+
 }  // namespace
 
 TMorlFogLayer* TMorlFogLayer::getBGFogLayer() {
@@ -33,7 +54,8 @@
 
 // Sheets of one direction start one screen width apart and each loop is two widths long, so the
 // two follow each other edge to edge: when one reaches 1.5 and jumps back, the other is at 0.5 and
-// covers the screen.
+// covers the screen. This needs every sheet to be exactly one screen wide; fitToScreen sees to it
+// at the start and after each change of frame.
 TMorlFogLayer::TMorlFogLayer() {
   addSpriteFog(gameManager().getScreenPosition(0.5f, 0.5f), true);
   addSpriteFog(gameManager().getScreenPosition(-0.5f, 0.5f), true);
@@ -47,11 +69,7 @@
 
 void TMorlFogLayer::addSpriteFog(engine::Vec2 point, bool driftRight) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(randomFogFrame());
-  engine::Size frame = sprite->getContentSize();
-  engine::Size visible = gameManager().getVisibleSize();
-  // An empty frame would mean a division by zero; such a sprite keeps its default scale.
-  if (frame.width > 0 && frame.height > 0)
-    sprite->setScale(visible.width / frame.width, kHeightFactor * visible.height / frame.height);
+  fitToScreen(sprite);
   sprite->setPosition(point);
   addChild(sprite);
   activeMoveaction(sprite, driftRight);
@@ -80,5 +98,9 @@
   // position; without it the next move would have no length.
   sprite->setPosition(gameManager().getScreenPosition(driftRight ? kLeftEnd : kRightEnd));
   sprite->setSpriteFrame(randomFogFrame());
+  // The content size has followed the new frame, so the old scale may no longer fit. A sheet that
+  // was empty until now gets its first real scale here. The anchor is the centre, so the position
+  // set above stays right.
+  fitToScreen(sprite);
   activeMoveaction(sprite, driftRight);
 }
